The descriptor cases for `CBMFont` sit in one long test, and one failed assertion there ends the run of the table. A fault in how char lines are read therefore hides what happens to page, common and kerning lines. Please report char, page, common and remaining line cases separately, and let one bad case leave the others still checked. Some rules also lack a case: an empty `xadvance`, two page lines with the same id, char lines before their page line, a common line that comes last, and a font whose only glyph is dropped.

`DescriptorEdgeCases` is a single `TEST_F` that holds a table of descriptors and a loop that builds one font per case. The table mixes several subjects: how char ids are narrowed, how pages are numbered, what a missing or zero line height does, and how unknown and kerning lines are treated. Even the comment above the table has to explain all of these in one paragraph, far from most of the cases it describes. When this test fails, its name says only that something about descriptors is wrong.

The larger weakness is in the loop. It uses `ASSERT_NO_THROW` around the font's construction and `ASSERT_EQ` for the presence of each glyph. In googletest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. So the first case with an unexpected exception or an unexpected glyph result is also the last case that is examined.

Take the case named "id -1 is code 0xFFFF", which expects a glyph with an advance of 7. If `FindGlyph(0xFFFF)` returned null, the present `ASSERT_EQ` would compare false with true, report that case and leave the test. A second fault, for example in the "no common line: not valid" case, would show up only after the first one was repaired. With the new loop the same null gives one failure for code 65535, and the loop then moves on to the next case.

I first consider keeping the `ASSERT_` macros and moving the loop body into a function that checks a single case, because the early return would then end only that case. That works, but it moves the whole body to another indentation level for little gain. Turning the two assertions into `EXPECT_` macros with explicit guards does the same job and leaves most of the loop where it is. No check gets weaker, since a failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does.

The guards matter, because both assertions also protected a dereference. If `emplace` throws, the optional stays empty, so the loop must skip to the next case before it calls `font->IsValid()`. For glyphs there are two mismatches to survive. If the glyph is missing, `found` must not be dereferenced. If a glyph exists where none is expected, `*glyph.xadvance` would read an empty optional, so the inner condition has to test both sides.

To share the table's type and its loop between several tests, I derive a fixture named `BMFontDescriptorTest` from `BMFontTest`. The `SGlyphExpectation` and `Case` structs become its nested types, and `CheckDescriptors` becomes its member function. The derived fixture still offers `WriteDescriptor`, and the tests that need no table keep using the plain one. Adding these types to `BMFontTest` itself would also work, but it would give every other test something that only the descriptor tables use.

The alternative is a value-parameterised test with one instance per case. That would report each case under its own name, but the case names here are sentences with commas, colons and spaces, so they would need a second, identifier-like name or bare index numbers. Four tests with a plain table each give enough separation, and `c.name` still appears in every failure message. The tables become `std::vector<Case>`, so they can be passed to `CheckDescriptors` without a template, and the file already uses vectors throughout.

The cases already stand in a usable order, so the split only needs cuts between neighbours. Char line cases come first, then page lines, then common lines, and the last group holds the unknown lines and the kerning pairs. Each part of the long comment moves to the table it explains. The old test name disappears, so anyone who filters on `DescriptorEdgeCases` has to use `BMFontDescriptorTest.*` instead.

Among the char lines I add one whose `xadvance=` has no value. A line without the key at all is already covered, as is a value with trailing letters. An empty value lies between the two, and it should be refused as not being a number, with the font left unloaded. I expect this to follow the path of the missing key, because the error for a missing `lineHeight` reports its value as an empty string. The case checks only the part of the message that names the field and the line.

For pages, the comment says that ids are ignored for numbering, and the strongest test of that is two lines with the same id. The descriptor repeats `kPage`, which has id 0, and adds glyphs 65, 66 and 67 on pages 0, 1 and 2. The expected result is two pages, glyph 65 with advance 7, glyph 66 with advance 8, no glyph 67, and the report "page 2 is not loaded: 1 glyphs dropped." A reader that numbered pages by id would probably end up with one page and lose glyph 66 as well.

The next page case puts the char line before the page line it refers to. Whether a glyph has a page can be decided only when the whole descriptor has been read, and the report gives a count per page, which suggests that this is what happens now. A change that checked pages while reading each char line would drop glyph 65 here. The case expects that glyph with advance 7, one page, a valid font and no error in the log.

The last page case covers a condition of `IsValid()`, which requires a line height, at least one glyph and at least one page. A font with a common line, one page and a single glyph on page 5 has a line height and a page, but its only glyph is dropped. It must therefore be invalid while `GetPageCount()` still returns 1. In the neighbouring case of a page line without an id, glyphs and pages are both gone, so that case cannot show which of the two conditions makes the font invalid.

For common lines I add a descriptor where that line comes after the page and the glyph. The missing-line case already shows that page and glyph are read without a common line, but not that a later one still takes effect. With `kPage`, `Char(65, 7)` and `kCommon` in this order, the font should be valid, with one page and an advance of 7. That would catch a reader that looked for the line height only at the top of the text.

What remains to check is mostly the test code itself. `CLogCapture` and the font must still be created inside the loop, so that one case's reports cannot satisfy another's, and they are. A case with an empty `reports` list still requires that no "Error:" line is logged, which also applies to the two new cases about line order. The program's own sources need no change, because all the new expectations describe behaviour I expect the present reader to have.

@@ -54,8 +54,9 @@
     CTextureFileNRE& nre = platform.Instance();
 };
 
-TEST_F(BMFontTest, DescriptorEdgeCases)
-{
+// Reads tables of descriptors, one table for each kind of line, and checks every case the same way.
+class BMFontDescriptorTest : public BMFontTest {
+protected:
     // A missing xadvance means FindGlyph must return null for that code.
     struct SGlyphExpectation {
         uint32_t code;
@@ -70,14 +71,16 @@
         std::vector<std::string> reports;
         std::vector<std::tuple<int32_t, int32_t, int32_t>> kerning = {};
     };
+
+    void CheckDescriptors(const std::vector<Case>& cases);
+};
+
+TEST_F(BMFontDescriptorTest, CharLines)
+{
     // A char line that has an id, x and y but no xadvance.
     const std::string missingAdvance = "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 page=0\n";
-    // 65601 & 0xFFFF is 65, so that line also lands on 'A'. A quoted name is cut at the space,
-    // leaving the text up to and including the opening quote. Page ids are ignored for numbering,
-    // so id=5 becomes page 0 and glyphs asking for page 5 are dropped. Without a common line, or
-    // with line height 0, the font is invalid yet its page and glyphs are still read. Keywords are
-    // matched by case, so "Char" is skipped, and a kerning line without amount reads as 0.
-    const Case cases[] = {
+    // 65601 & 0xFFFF is 65, so that line also lands on 'A'.
+    const std::vector<Case> cases = {
         {"id -1 is code 0xFFFF", kCommon + std::string(kPage) + Char(-1, 7), true, 1, {{0xFFFF, 7}}, {}},
         {"id above 65535 keeps its low 16 bits",
          kCommon + std::string(kPage) + Char(65601, 7),
@@ -119,6 +122,22 @@
          1,
          {{66, 8}, {67, {}}},
          {}},
+        {"an empty xadvance is not a number",
+         kCommon + std::string(kPage) +
+             "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance= page=0\n",
+         false,
+         0,
+         {{65, {}}},
+         {"\"xadvance\" of a \"char\" line is not a number"}},
+    };
+    CheckDescriptors(cases);
+}
+
+TEST_F(BMFontDescriptorTest, PageLines)
+{
+    // A quoted name is cut at the space and keeps its opening quote. Page ids are ignored for
+    // numbering, so id=5 becomes page 0 and glyphs asking for page 5 are dropped.
+    const std::vector<Case> cases = {
         {"a page whose file is missing stays, without texture",
          kCommon + std::string("page id=0 file=\"gone.png\"\n") + Char(65, 7),
          true,
@@ -143,6 +162,33 @@
          0,
          {{65, {}}},
          {"page 0 is not loaded: 1 glyphs dropped."}},
+        {"two page lines with the same id are two pages",
+         kCommon + std::string(kPage) + kPage + Char(65, 7, 0) + Char(66, 8, 1) + Char(67, 9, 2),
+         true,
+         2,
+         {{65, 7}, {66, 8}, {67, {}}},
+         {"page 2 is not loaded: 1 glyphs dropped."}},
+        {"a char line may come before the page line it refers to",
+         kCommon + Char(65, 7) + kPage,
+         true,
+         1,
+         {{65, 7}},
+         {}},
+        {"a font whose only glyph is dropped keeps its page but is not valid",
+         kCommon + std::string(kPage) + Char(65, 7, 5),
+         false,
+         1,
+         {{65, {}}},
+         {"page 5 is not loaded: 1 glyphs dropped."}},
+    };
+    CheckDescriptors(cases);
+}
+
+TEST_F(BMFontDescriptorTest, CommonLines)
+{
+    // Without a common line, or with line height 0, the font is invalid yet its page and glyphs are
+    // still read.
+    const std::vector<Case> cases = {
         {"no common line: not valid", kPage + Char(65, 7), false, 1, {{65, 7}}, {}},
         {"a common line without its line height leaves the font unloaded",
          "common base=16\n" + std::string(kPage) + Char(65, 7),
@@ -156,6 +202,16 @@
          1,
          {{65, 7}},
          {}},
+        {"the common line may come last", kPage + Char(65, 7) + kCommon, true, 1, {{65, 7}}, {}},
+    };
+    CheckDescriptors(cases);
+}
+
+TEST_F(BMFontDescriptorTest, UnknownAndKerningLines)
+{
+    // Keywords are matched by case, so "Char" is skipped, and a kerning line without amount reads
+    // as 0.
+    const std::vector<Case> cases = {
         {"unknown lines, empty lines and runs of spaces are harmless",
          "info face=\"x\" size=16\n\n" + std::string(kCommon) + kPage + "chars count=1\n" +
              "char   id=65    x=1  y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=7 page=0\n" +
@@ -173,19 +229,26 @@
          {},
          {{65, 66, 2}, {65, 67, 0}, {66, 65, 0}}},
     };
-    // Each case gets its own log capture and font; the optional lets the constructor run inside
-    // ASSERT_NO_THROW.
+    CheckDescriptors(cases);
+}
+
+// Each case gets its own log capture and font; the optional lets the constructor run inside
+// EXPECT_NO_THROW. No failure ends the loop, so the cases after a bad one are checked too.
+void BMFontDescriptorTest::CheckDescriptors(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         CLogCapture log;
         std::optional<CBMFont> font;
-        ASSERT_NO_THROW(font.emplace(WriteDescriptor(c.descriptor))) << c.name;
+        EXPECT_NO_THROW(font.emplace(WriteDescriptor(c.descriptor))) << c.name;
+        if (!font)
+            continue;
         EXPECT_EQ(font->IsValid(), c.valid) << c.name;
         EXPECT_EQ(font->GetPageCount(), c.pages) << c.name;
         for (const SGlyphExpectation& glyph : c.glyphs) {
             const nreGlyph* found = font->FindGlyph(glyph.code);
-            // An assertion, so a missing glyph is never dereferenced below.
-            ASSERT_EQ(found != nullptr, glyph.xadvance.has_value()) << c.name << ": code " << glyph.code;
-            if (found != nullptr) {
+            EXPECT_EQ(found != nullptr, glyph.xadvance.has_value()) << c.name << ": code " << glyph.code;
+            // Either side may be missing after a mismatch, so both are tested before the advance.
+            if (found != nullptr && glyph.xadvance.has_value()) {
                 EXPECT_EQ(found->xadvance, *glyph.xadvance) << c.name << ": code " << glyph.code;
             }
         }
